The ESTIMATE tests promise that an output entry ESTIMATE fails to write shows up as a mismatch, but some outputs are never looked at. The NaN-time test ignores zb. The underflow test checks only the first s0 entry and no s1. The no-covariates test checks an emptiness that ESTIMATE cannot affect, and a write beyond the end of an output buffer goes unreported. These tests should check the complete s0, s1 and zb, and a write just past the end of any output should fail with a readable message. The routine's expected results stay as they are.

The estimate helper fills s0, s1 and zb with -7 before it calls ESTIMATE, and its comment says that an entry the routine fails to write then shows up as a mismatch. That holds only if the test goes on to compare the entry. Two tests leave entries uncompared, so for them the filler proves nothing. The helper also sizes each buffer to exactly g.n or g.n times nc entries, so nothing notices when the routine writes beyond that.

NanTimeRowIsSkipped is the clearest case. Its rows have times 1, NaN and 3 and covariates 1, 100 and 3, and the test compares s0 with 2, 1, 0 and s1 with 4, 3, 0. It never looks at zb. If the row with covariate 100 slipped into the mean alone, zb at time 1 would be 104 / 2 = 52, and the test would still pass today. The right values follow from the sums already asserted: 4 / 2 = 2, 3 / 1 = 3, and 0 for the row past the two event times.

UnderflowedWeightsGiveNanMeans has a similar hole. It checks that s0[0] is 0, that zb[0] is NaN and that the remaining two zb entries are zero bits. If s0[1] stayed at -7, or if s1 were full of garbage, the test would pass. Since exp(-1000) is 0 in double, each term at time 2 is 0, time 4 has nobody at risk, and the third row lies past NE. All three entries of s0 and all three of s1 are therefore 0. Comparing the complete vectors includes the old check on s0[0], so nothing is lost. It also makes the point of the test plainer: the sums are the same at both times, and only zb separates them.

NoCovariates asserts that s1 is empty, but the helper itself decides the size of s1 from nc. ESTIMATE receives a raw pointer and cannot resize the vector, so the assertion holds whatever the routine does. What matters with nc equal to 0 is that the routine writes nothing through the s1 and zb pointers. At present such a write would go through the data() of an empty vector, which may be null, so at best the whole test program crashes without naming an output.

I want the helper to cover this, because the same weakness applies to each call. Each buffer gets extra entries behind its real extent, holding the same -7. After the call, the helper checks that they still hold it and then shrinks the vector to its real size. The tests therefore still receive vectors of the size they compare against, and their expected values need no adjustment. An address sanitizer would find such writes too, but only in builds that enable it, and I prefer a check that runs with the ordinary tests.

For the amount of extra space I choose g.n entries, which is one column. The most plausible overrun in a column-major routine is one covariate too many, and that touches exactly g.n further entries. With three rows and nc equal to 0, a stray cleared column sets the three entries behind s1 to 0, and each one fails with a message that s1 has 0 entries but, for example, entry 1 was written. For s0 with its 3 entries, a write to entry 4 is reported in the same way. A write before the start of a buffer, or further away than one column, is still not caught.

The filler has to be a value that ESTIMATE does not produce in these tests. The expected values are zeros, positive numbers or NaN, so -7 serves for the guard entries as well. I give it a name, because the allocation and the check must agree on it. The guard check uses EXPECT_EQ, which works in a helper that returns a value, whereas a fatal ASSERT would not compile there.

The estimation header documents that whole extents are cleared and that the leading dimension is n, so a correct ESTIMATE never touches the guard column. The new checks should therefore hold for the routine as it stands. In NoCovariates I keep the check on s1 and add its counterpart for zb, with a comment that says where the real check is made.

@@ -25,15 +25,36 @@
   std::vector<float> s0, s1, zb;
 };
 
+// What an output entry holds until ESTIMATE writes it. No expected value is negative.
+const float kFiller = -7.0f;
+
+// An output of count entries, with guard more behind them to catch a write past its end.
+std::vector<float> guarded(std::size_t count, std::size_t guard) {
+  return std::vector<float>(count + guard, kFiller);
+}
+
+// Checks that the entries behind the first count still hold the filler, then drops them.
+void drop_guard(std::vector<float>& x, std::size_t count, const char* what) {
+  for (std::size_t i = count; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], kFiller) << what << " has " << count << " entries, but entry " << i + 1
+                             << " was written";
+  }
+  x.resize(count);
+}
+
 Means estimate(const Group& g, int nc, const std::vector<float>& ue, int ne,
                const std::vector<float>& w) {
-  // The -7 filler makes an entry that ESTIMATE fails to write show up as a mismatch. Buffers span
-  // all N rows, not just NE, because the rows past NE are checked too.
-  Means x{std::vector<float>(g.n, -7.0f),
-          std::vector<float>(std::size_t(g.n) * nc, -7.0f),
-          std::vector<float>(std::size_t(g.n) * nc, -7.0f)};
+  // The filler makes an entry that ESTIMATE fails to write show up as a mismatch. Buffers span
+  // all N rows, not just NE, because the rows past NE are checked too. The guard is one column
+  // long, so that clearing or filling one covariate too many lands in it.
+  const std::size_t rows = std::size_t(g.n);
+  const std::size_t entries = rows * nc;
+  Means x{guarded(rows, rows), guarded(entries, rows), guarded(entries, rows)};
   ESTIMATE(ne, g.n, nc, g.m, g.a.data(), ue.data(), x.s0.data(), x.s1.data(),
            x.zb.data(), w.data());
+  drop_guard(x.s0, rows, "s0");
+  drop_guard(x.s1, entries, "s1");
+  drop_guard(x.zb, entries, "zb");
   return x;
 }
 
@@ -103,6 +124,8 @@
   const Means x = estimate(g, 1, {1, 3}, 2, {0, 0, 0});
   EXPECT_EQ(x.s0, (std::vector<float>{2, 1, 0}));
   EXPECT_EQ(x.s1, (std::vector<float>{4, 3, 0}));
+  // The 100 of the skipped row must not reach the means either.
+  EXPECT_EQ(x.zb, (std::vector<float>{2, 3, 0}));
 }
 
 // Weights that all underflow leave a risk set whose sums are 0: its means
@@ -112,7 +135,9 @@
   // exp(-1000) is 0 even in double. Time 2 has rows at risk, time 4 has none.
   const Means x =
       estimate(three_events(), 1, {2, 4}, 2, {-1000.0f, -1000.0f, -1000.0f});
-  EXPECT_EQ(x.s0[0], 0.0f);
+  // The sums are 0 at both times and in the row past NE, so only zb tells the two times apart.
+  EXPECT_EQ(x.s0, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(x.s1, (std::vector<float>{0, 0, 0}));
   EXPECT_TRUE(std::isnan(x.zb[0]));
   EXPECT_EQ(bits(&x.zb[1], 2), bits(std::vector<float>{0, 0}));
 }
@@ -120,7 +145,10 @@
 TEST(Estimate, NoCovariates) {
   const Means x = estimate(three_events(), 0, {1, 2}, 2, {0, 0, 0});
   EXPECT_EQ(x.s0, (std::vector<float>{3, 2, 0}));
+  // s1 and zb have no entries of their own. That ESTIMATE writes nothing through their pointers
+  // is checked by the estimate helper, on the guard column behind each.
   EXPECT_TRUE(x.s1.empty());
+  EXPECT_TRUE(x.zb.empty());
 }
 
 }  // namespace
